When PreCalibrate refuses inconsistent data, it promises to leave the model in memory as it was. The scratch-file tests only look at the returned result and the message, so a half-built benchmark would go unnoticed. Make refused runs also fail the test when benchmark figures have changed.

Run makes a local Session, gives it the workspace and the trade index, calls PreCalibrate, and then checks that ok agrees with an empty message list. The session's model is never looked at and disappears when Run returns. The contract of PreCalibrate says that on inconsistent data it returns false after its messages and leaves the model in memory as it was. Nothing in Run holds it to the second half of that contract.

Take a refused run on the small economy, which has four industries. A fresh ModelStore has NumIndustries 0. Suppose PreCalibrate set NumIndustries to 4 and filled IndustryAccounts before it found the bad figure. Today ok is false and one message is present, so the expectation on ok holds and the leak passes. With the new check, 4 is compared with 0 and the accounts table with its earlier state, and both comparisons fail. A refused run that leaves the model alone still passes, and a successful run skips the comparison because its model is supposed to change.

I put the check inside Run because the model only lives there. Returning the model or storing it in ScratchSet would make each test remember to look at it. I copy the model just before the call instead of expecting empty tables, because the ModelData constructor probably gives some arrays their size already. The copy also includes the trade index. ModelStore has no equality of its own, but Array1 and Array2 do, and theirs covers the bounds as well as the values. A table that was merely redimensioned to zeros is therefore caught too.

I compare the dimensions, the industry names, the main benchmark tables and BenchmarkGNP, which are what pre-calibration fills. I leave out TaxSystemCode, since ReadTaxSystemCode writes it straight into the session's model and I would have to check whether a refused run restores it. One limit remains: Run starts from a fresh model, so the comparison catches figures that leak in, but it cannot tell a kept model from an emptied one.

@@ -99,6 +99,22 @@
 namespace parvane {
 namespace {
 
+/// Expects the benchmark figures of a model to be the same after a refused pre-calibration.
+/// Array equality includes the bounds, so a table that was only redimensioned is caught too.
+void ExpectSameBenchmark(const ModelStore& before, const ModelStore& after) {
+  EXPECT_EQ(after.NumIndustries, before.NumIndustries);
+  EXPECT_EQ(after.NumConsumerGoods, before.NumConsumerGoods);
+  EXPECT_EQ(after.NumHouseholds, before.NumHouseholds);
+  EXPECT_TRUE(after.IndustryName == before.IndustryName);
+  EXPECT_TRUE(after.IndustryAccounts == before.IndustryAccounts);
+  EXPECT_TRUE(after.GoodCoefficients == before.GoodCoefficients);
+  EXPECT_TRUE(after.DomesticInputCoef == before.DomesticInputCoef);
+  EXPECT_TRUE(after.FederalTaxRates == before.FederalTaxRates);
+  EXPECT_TRUE(after.ConsumerDemand == before.ConsumerDemand);
+  EXPECT_TRUE(after.LaborEndowment == before.LaborEndowment);
+  EXPECT_EQ(after.BenchmarkGNP, before.BenchmarkGNP);
+}
+
 /// Scratch files of the small example economy in a folder of their own.
 struct ScratchSet {
   // ui is declared before session, so it is constructed first and session can be bound to it here.
@@ -118,7 +134,10 @@
     Session s(runUi);
     s.workspace = session.workspace;
     s.model.TradeIndustry = trade;
+    const ModelStore before = s.model;
     ok = PreCalibrate(s, kill);
+    // Bad data must not leave a half-built benchmark behind.
+    if (!ok) ExpectSameBenchmark(before, s.model);
     EXPECT_EQ(ok, runUi.messages.empty());
     if (!runUi.messages.empty()) {
       EXPECT_EQ(runUi.messages.back().title, "Pre-Calibration");
